The file tests barely check which error a failed open or write reports. A refused second open passes with any nonzero code, a write through a read-only open is checked only for failing, and opening a missing file is not covered. Callers need to tell a file in use from a missing one, so the tests should pin the documented codes and print readable error text on a mismatch.

The sharing test opens one path twice and, for a mode pair that must be refused, ends with `EXPECT_NE(err, 0)`. That proves only that some error came back. The contract of `OpenDiskFile` is more exact: `EAGAIN` when another open's sharing mode refuses this one, `EACCES` when permissions do, and `ENOENT` when the file is missing. A caller that wants to say "in use" rather than "not found" depends on that difference, and the present check cannot see it.

Take the case `writer_denies_writer`. If the second open came back as nullptr with `err` set to `EACCES`, the present lines would accept it, because `EACCES` is not 0. With `EXPECT_EQ(err, EAGAIN)` the same outcome fails, and the message carries `ErrnoText(err)` instead of a bare number. When the open reports `EAGAIN` as documented, both forms pass. I keep the code check inside the branch for refused opens, because the interface promises nothing about `*error` after a success.

The first open in that test has a similar weakness: `ASSERT_NE(first, nullptr)` fails without giving a reason, since no error pointer is passed. I pass `err` there as well and print its text. The variable then serves two calls, so I set it back to 0 before the second open; otherwise a leftover value could be mistaken for the second open's error. The check on `second_opens` also prints the text, which helps when an open that should succeed is refused.

In the read-only test, the comment already says that the write fails with `EBADF`, yet only the false return is checked. `LastError()` is documented to hold the errno of the last failure, so asserting `EBADF` right after the refused `WriteAt` turns the comment into a check. A missing file deserves its own test, because it needs no holder and no lock. I try three modes: a shared reader, an exclusive writer and a read-write open that denies writing. Each must return nullptr with `ENOENT`, and `FileExists` must still be false afterwards, since an open of an existing file has no business creating one. `SCOPED_TRACE(mode)` shows which mode word failed.

I considered adding an expected error field to `SharingCase`, but every refusal in that test has the same cause, a conflicting lock, so the column would repeat one value. Comparing against the text from `ErrnoText` would be worse, because that wording probably comes from the system library, while the errno constants are the actual contract. I leave out the `EACCES` case: a test that removes permissions behaves differently when it runs as root. The constants need `<cerrno>`, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "testing/temp_dir.h"
 
@@ -31,13 +32,15 @@
   TempDir dir;
   std::string path = dir.Path("f.bin");
   ASSERT_TRUE(WriteWholeFile(path, std::vector<std::uint8_t>{1, 2, 3}));
-  auto first = OpenDiskFile(path, GetParam().first);
-  ASSERT_NE(first, nullptr);
   int err = 0;
+  auto first = OpenDiskFile(path, GetParam().first, &err);
+  ASSERT_NE(first, nullptr) << "first open: " << ErrnoText(err);
+  err = 0;
   auto second = OpenDiskFile(path, GetParam().second, &err);
-  EXPECT_EQ(second != nullptr, GetParam().second_opens);
+  EXPECT_EQ(second != nullptr, GetParam().second_opens) << "second open: " << ErrnoText(err);
   if (!GetParam().second_opens) {
-    EXPECT_NE(err, 0);
+    // EAGAIN tells a caller that the file is in use, not missing or forbidden.
+    EXPECT_EQ(err, EAGAIN) << "second open: " << ErrnoText(err);
   }
 }
 
@@ -161,6 +164,23 @@
   EXPECT_FALSE(f->Writable());
   // DiskFile checks its writable flag first, so this fails with EBADF before any system call.
   EXPECT_FALSE(f->WriteAt(0, std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(f->LastError(), EBADF) << ErrnoText(f->LastError());
+}
+
+// A missing file must be told apart from one that is in use, and the failed open must not leave a
+// new file behind.
+TEST(FileTest, OpeningMissingFileReportsNotFound) {
+  TempDir dir;
+  std::string path = dir.Path("missing.bin");
+  const std::uint16_t modes[] = {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareExclusive,
+                                 fmOpenReadWrite | fmShareDenyWrite};
+  for (std::uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    int err = 0;
+    EXPECT_EQ(OpenDiskFile(path, mode, &err), nullptr);
+    EXPECT_EQ(err, ENOENT) << ErrnoText(err);
+    EXPECT_FALSE(FileExists(path));
+  }
 }
 
 }  // namespace
